The saved window screenshots cover just two sizes, 1100x720 and 760x480. Anyone who wants to look at the layout at another size has to change the test source and build it again. Let the environment variable SORVANE_SCREENSHOT_SIZES name more sizes, as a comma-separated list such as `1400x900,900x600`. These are saved after the two usual ones, and a repeated size is saved once. An entry that is no usable size, or is below the window's minimum, should fail the test and be named, while the usable sizes are still saved. Without the variable, the same two screenshots come out as today.

The screenshot test exists so that people can look at the window, but its sizes sit in a braced list inside the loop header: QSize(1100, 720) and QSize(760, 480). The file name is already built from the size through window_%1x%2.png, and the loop body works for any size it is given. What is fixed is the list alone. A maintainer who wants to see the layout at 1400x900 has to change that line and rebuild, then remember to put it back.

An environment variable suits this need better than more built-in sizes. More built-in sizes would make each ordinary run slower and leave images that few people open, and the next interesting size would still be missing. A command-line flag would need handling where the test program starts, and that is probably shared with other tests or supplied by the test framework. An environment variable also passes through ctest without extra work, and the support code already reads QT_QPA_PLATFORM in that way. I name it SORVANE_SCREENSHOT_SIZES, next to the existing SORVANE_SCREENSHOT_DIR macro.

I want the list handling apart from the window, because a mistake in it should be testable without showing anything. So screenshotSizes takes the text of the list and a place for rejected entries, and returns the complete list of sizes. It does not read the environment itself; the screenshot test does that and passes the text in. The tests of the list can then use plain strings and need not set and restore a process-wide variable.

The function starts from the two built-in sizes in their present order and appends what the text names. With the variable unset, the text is an empty string. Splitting it gives one empty entry, which is skipped, so the result is 1100x720 followed by 760x480, the same as the present loop. Putting the built-in sizes first also matters when something goes wrong: an extra size that the window never reaches stops the test at that point, and by then the two usual images have been handled.

Take the text "1400x900,900x600" as an example. Under the present lines nothing reads it, and the files are window_1100x720.png and window_760x480.png. Under the new lines the loop runs over four sizes, and window_1400x900.png and window_900x600.png join them. If the text is " 1400x900 , 900x600,1400x900,760x480", the result is the same four sizes. Blanks around an entry are trimmed, the second 1400x900 is already in the list, and 760x480 is there from the start.

The minimum size needs care. The test loop waits until window_->size() equals the requested size, and a window that is clamped to its minimum never gets there. For a request of 500x300, the wait would run to its limit, 5000 ms by default in qtt::waitFor, and then fail with nothing that explains why. The CannotShrink test already expects a 500x300 request to end at no less than 760x480. It is therefore better to reject such an entry while reading the list, and to say which one it was.

That makes 760x480 a number with three uses: the clamping test, the built-in screenshot and the check on the list. I give it one name, kMinimumSize, and use it in all three. The EXPECT_GE checks keep the same values, so nothing in the clamping test is loosened. If the minimum is changed one day, the check on the list then follows the same constant as the test that guards the minimum. The new tests of the list still spell the numbers out, because an expectation built from the same constant as the code would prove less.

An entry has to be one to four digits, an x, and one to four digits, with nothing before or after. The anchored pattern turns away "1400", "-900x600" and "900x600px", which a split at x followed by toInt would need several separate checks for. The limit of four digits is there for a slip of the keyboard: an image 12000 pixels wide is hardly something to look at, and a few more digits would ask grab for an enormous pixmap. Both numbers are then compared with the minimum, so 759x480 and 760x479 are refused and 760x480 is fine.

A rejected entry must not be dropped quietly, or somebody would look for an image that was never going to be written. It must not discard the others either. I use EXPECT_TRUE on the rejected list being empty, with the variable's name and the entries in the message, and not ASSERT_TRUE. The test then fails, but the loop still goes on to the usable sizes. An empty entry, as a trailing comma leaves behind, is harmless and is skipped without a complaint.

Arbitrary sizes also make the wait for the exact size more likely to fail, for instance on a real desktop whose window manager limits a window to the screen. With two fixed sizes, the missing detail was easy to work around. With a list from outside, the failure has to say which size was not reached, so I attach the width and height to that assertion. The wait itself and the comparison of the image with the size times the device pixel ratio stay as they are.

Three tests should pin down the list. The first covers an empty text and one of only blanks and a comma: both give the two built-in sizes and reject nothing. The second covers order and repeats with the four-entry example above. The third feeds six bad entries and one good one, and expects the six back in order and 900x600 kept. It includes a size one pixel too narrow and a size one pixel too low, so that a wrong comparison in either direction shows up.

These tests build no window, so they use plain TEST with a suite name of their own and do not go through the MainWindowTest fixture. That makes the opening comment's sentence that each test builds its own window too broad, so I limit it to the MainWindowTest tests and mention the variable there. The comment above the screenshot test also explains the variable with an example, since that is where someone looking for it will probably start. The name of the screenshot test stays, because a filter may rest on it.

@@ -1,6 +1,7 @@
 /*
  * Widget tests of a freshly built MainWindow: its first-start defaults, its minimum size, the
- * focus policy of its tool buttons, and screenshots saved for viewing. Each test builds its own
+ * focus policy of its tool buttons, and screenshots saved for viewing, at further sizes too when the
+ * environment variable SORVANE_SCREENSHOT_SIZES lists some. Each MainWindowTest test builds its own
  * window in SetUp and shows it through showAt. showAt waits until the window is exposed and the
  * control bar has been laid out to a real width, and only then are sizes and visibility read.
  */
@@ -12,8 +13,11 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,31 @@
     return group ? group->checkedAction() : nullptr;
 }
 
+// The window clamps every smaller request to this size.
+constexpr QSize kMinimumSize(760, 480);
+
+// The sizes to take screenshots at: the designed and the minimum size, then those of a
+// comma-separated list such as "1400x900,900x600", in its order and each size once. Entries that are
+// not a size of up to four digits each way, or are below the minimum, go to rejected.
+QList<QSize> screenshotSizes(const QString& extraSizes, QStringList* rejected)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    QList<QSize> sizes{QSize(1100, 720), kMinimumSize};
+    const QStringList entries = extraSizes.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(entry);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!match.hasMatch() || size.width() < kMinimumSize.width() || size.height() < kMinimumSize.height())
+            rejected->append(entry);
+        else if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 TEST_F(MainWindowTest, FirstStartShowsTheDesignedDefaults)
 {
     showAt(1100, 720);
@@ -73,9 +102,9 @@
     // A request below the minimum is expected to be clamped to at least 760x480.
     window_->resize(500, 300);
     QCoreApplication::processEvents();
-    EXPECT_GE(window_->width(), 760);
-    EXPECT_GE(window_->height(), 480);
-    for (const QSize& s : {QSize(760, 480), QSize(1400, 900), QSize(900, 600)}) {
+    EXPECT_GE(window_->width(), kMinimumSize.width());
+    EXPECT_GE(window_->height(), kMinimumSize.height());
+    for (const QSize& s : {kMinimumSize, QSize(1400, 900), QSize(900, 600)}) {
         window_->resize(s);
         QCoreApplication::processEvents();
         const MainWindowUi& ui = window_->ui();
@@ -94,17 +123,49 @@
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->toolTip().toStdString();
 }
 
-// Saves the whole window for people to look at: build/screenshots/.
+TEST(ScreenshotSizesTest, EmptyListGivesTheDesignedAndMinimumSize)
+{
+    const QList<QSize> builtIn{QSize(1100, 720), QSize(760, 480)};
+    QStringList rejected;
+    EXPECT_EQ(screenshotSizes(QString(), &rejected), builtIn);
+    EXPECT_EQ(screenshotSizes(QStringLiteral(" , "), &rejected), builtIn);
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
+TEST(ScreenshotSizesTest, ListedSizesFollowInOrderAndOnce)
+{
+    const QList<QSize> expected{QSize(1100, 720), QSize(760, 480), QSize(1400, 900), QSize(900, 600)};
+    QStringList rejected;
+    EXPECT_EQ(screenshotSizes(QStringLiteral(" 1400x900 , 900x600,1400x900,760x480"), &rejected), expected);
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
+TEST(ScreenshotSizesTest, UnusableEntriesAreRejectedAndTheRestKept)
+{
+    const QStringList bad{"1400", "759x480", "760x479", "-900x600", "900x600px", "12000x800"};
+    const QList<QSize> expected{QSize(1100, 720), QSize(760, 480), QSize(900, 600)};
+    QStringList rejected;
+    EXPECT_EQ(screenshotSizes(bad.join(QLatin1Char(',')) + QStringLiteral(",900x600"), &rejected), expected);
+    EXPECT_EQ(rejected, bad);
+}
+
+// Saves the whole window for people to look at: build/screenshots/. More sizes can be asked for
+// without a rebuild, e.g. SORVANE_SCREENSHOT_SIZES=1400x900,900x600.
 TEST_F(MainWindowTest, ScreenshotsAtDesignedAndMinimumSize)
 {
     // A build-time output directory, created if it is missing.
     const QString dir = QStringLiteral(SORVANE_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    for (const QSize& s : {QSize(1100, 720), QSize(760, 480)}) {
+    QStringList rejected;
+    const QList<QSize> sizes = screenshotSizes(qEnvironmentVariable("SORVANE_SCREENSHOT_SIZES"), &rejected);
+    // A bad entry fails the test, but the usable sizes are still saved.
+    EXPECT_TRUE(rejected.isEmpty()) << "SORVANE_SCREENSHOT_SIZES, not usable: "
+                                    << rejected.join(QStringLiteral(", ")).toStdString();
+    for (const QSize& s : sizes) {
         showAt(s.width(), s.height());
         // The exact size is awaited because the resize may not have taken effect by the time show
         // returns.
-        ASSERT_TRUE(qtt::waitFor([&] { return window_->size() == s; }));
+        ASSERT_TRUE(qtt::waitFor([&] { return window_->size() == s; })) << s.width() << "x" << s.height();
         QCoreApplication::processEvents();
         const QImage shot = window_->grab().toImage();
         // grab works in device pixels: at a ratio of 2, a 760x480 window gives a 1520x960 image.
